The link monitor's tests leave several of its promises to the window unchecked. They should fail if the window is told anything outside its own thread, or is asked about a loss before it shows the loss and has its keys disabled. They should also cover a second loss after a reconnection, keys withheld from another remote, an identity that differs only in its last digit, the pause between refused identity reads, and a stop during those reads or while the box is open. Posts left over when the window goes must never run.

RecordingView keeps link states, key control changes and questions in separate members. ShowLinkState and SetKeyControlsAvailable each only push a value, and AskAfterLoss starts with an increment of questions. Nothing there relates one kind of call to another. If the monitor asked first and took the keys afterwards, the final contents of the vectors and the counter would be the same, although the user would face a box over a window whose keys still work.

The thread has the same gap. The comment on RecordingView says that its records are touched only on the test's thread, but no line verifies that. The contract of LinkMonitorView is that every call runs on the thread of the context object. A direct call from the monitor's thread would be a data race on the vectors, and without a sanitizer it would probably go unnoticed.

I put both checks inside the view's own methods instead of adding counters that each test has to compare. Two tests build their own LinkMonitor and RecordingView inside a loop, so a check in the fixture's TearDown would miss those views. With ExpectOwnThread and the two expectations in AskAfterLoss, every RecordingView in the file checks each call it receives, and a failure is reported at the offending call.

Take a remote that is unplugged when the monitor starts. At the first question linkStates should be {false} and keyControls should be {false}, so both new expectations hold. If the question came before the key change, keyControls would still be empty at that moment. The present AskAfterLoss would count the question and answer it, while the new one fails on `!keyControls.empty()`. Looking at back() rather than at the whole vector keeps this right for later losses too, when older entries include true.

ExpectOwnThread compares the current thread with the view's thread(), not with the thread of the test. That lets one test move a view to a separate QThread and use the same checks. In that test the main thread runs no events and only waits for the monitor, so the kEnd answer can come from nowhere but the window's thread. The records are read after both threads have ended, which avoids a race in the test itself. The two comments that speak of the test's thread have to say this as well.

A second loss deserves its own case. A monitor that remembered having lost the remote once, and never reset that, could pass a test with one reconnection. With a remote that is away at the start, returns at the question, is unplugged again and returns again, keyControls should read {false, true, false, true}, with two questions and two RBasicInfo calls. I unplug the second time only after the keys have come back, because the first identity check is then over and cannot be confused with the second.

The table of other remotes contains an identity of thirty zeros and an unreadable one. Both are far from the start-up identity, so a comparison that stops early would still tell them apart. The start-up text ends in 6, and replacing that character with 7 gives a remote that agrees in the first 29 characters. The header says that the first 30 characters are compared, so this one has to count as another remote, and a comparison of 29 would let it pass.

The same loop checks the end reason and the number of questions, but not whether the keys were given back. That matters most for another remote, because a user could otherwise write to the wrong device just before the program closes. I check it after StopAndJoin and a round of processEvents, since a key change posted last could still be queued when isFinished becomes true. I count the true entries instead of fixing the whole vector, because the harm lies only in giving the keys back.

The identity reads have a documented pause of kIdentityRetryPause between them, 100 ms. IdentityAnswers already has a hook that runs at each refusal, so the test records a steady_clock time there. With kIdentityReadAttempts refusals, which is three, there are two gaps to compare. I test only the lower bound, because an upper bound would make the test depend on how busy the machine is. The vector is written on the monitor's thread and read after the join.

LinkMonitor also distinguishes a stop requested while the identity is being read again from a remote that failed the check. If the two were mixed up, closing the window at an unlucky moment would be reported as kOtherRemote. Calling RequestStop from the first refusal reaches that state without any timing. Of three prepared refusals two must remain, and EndReason must be kStopRequested. I avoid requesting the stop at the last refusal, because the header does not settle which reason wins there.

A stop while the box is open differs from a stop while the question is still queued. In the first case AskAfterLoss is already running on the UI thread when that thread asks to join. The monitor's wait is documented to end on a stop request as well as on an answer, so StopAndJoin called from onQuestion should return, and the late answer should have no effect. This relies on the monitor not holding its mutex while the question runs. That follows from the promise that any thread can stop and join it, but link_monitor.cpp still has to be checked on that point.

The last promise concerns posts that outlive the window. The header says that they are dropped once the context object is gone, yet the tests use the view itself as the context, so the two never have separate lifetimes. I pass a plain QObject as the context, let a cycle run without processing events, join the monitor and then destroy the context. After processEvents the view must have recorded nothing. The context still outlives the thread's run, as the constructor requires, and a check on the kLinkState count makes sure that a cycle did run.

Several tests now run the fixture's monitor over a library other than the fixture's. Start fixes that library, and the test with flakyLibrary works around this by constructing the monitor by hand. I move the construction into StartOn, let Start call it, and use it in that test too. The drawback is lifetime: such a library is local to the test body, so the monitor has to be joined before the body ends, and the comment on StartOn says so.

I considered one ordered event log in place of the separate vectors. It would state order more generally, but every existing expectation on those vectors would have to be rewritten, and exact sequences would also fix the relative order of the label and the key change, which nobody promises. Checking the state at the moment of the question pins only what the user can notice. LinkMonitor itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The link monitor against the in-process simulated remote, with a window side that records what
-// it was told on the test's thread (the UI thread here) and answers the question from a script.
+// it was told on the thread it lives in (the test's, which is the UI thread here, but for one
+// case with a window thread of its own) and answers the question from a script.
 #include "device/link_monitor.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/device_library.h"
@@ -39,7 +42,9 @@
     return true;
 }
 
-// Everything it records is touched only on the test's thread, where the monitor's calls run.
+// Everything it records is touched only on the thread it lives in, where the monitor's calls
+// run: the test's thread, unless a test moves it to another one. It checks that itself, and
+// that it is asked only about a loss it already shows.
 class RecordingView final : public QObject, public LinkMonitorView {
   public:
     std::vector<bool> linkStates;
@@ -50,9 +55,22 @@
     // Runs at every question before it is answered.
     std::function<void()> onQuestion;
 
-    void ShowLinkState(bool attached) override { linkStates.push_back(attached); }
-    void SetKeyControlsAvailable(bool available) override { keyControls.push_back(available); }
+    // Fails the test when a call of the monitor runs on any other thread.
+    void ExpectOwnThread() const { EXPECT_EQ(QThread::currentThread(), thread()); }
+
+    void ShowLinkState(bool attached) override {
+        ExpectOwnThread();
+        linkStates.push_back(attached);
+    }
+    void SetKeyControlsAvailable(bool available) override {
+        ExpectOwnThread();
+        keyControls.push_back(available);
+    }
     Answer AskAfterLoss() override {
+        ExpectOwnThread();
+        // The box opens over a window that shows the loss and has its keys disabled.
+        EXPECT_TRUE(!linkStates.empty() && !linkStates.back());
+        EXPECT_TRUE(!keyControls.empty() && !keyControls.back());
         ++questions;
         if (onQuestion)
             onQuestion();
@@ -67,7 +85,12 @@
 class LinkMonitorTest : public ::testing::Test {
   protected:
     void Start(std::string identity = default_remote::kIdentityText) {
-        monitor = std::make_unique<LinkMonitor>(library, std::move(identity), view, view);
+        StartOn(library, std::move(identity));
+    }
+    // Over a library other than the fixture's. A test whose library is its own joins the monitor
+    // before that library goes.
+    void StartOn(DeviceLibrary& device, std::string identity = default_remote::kIdentityText) {
+        monitor = std::make_unique<LinkMonitor>(device, std::move(identity), view, view);
         monitor->start();
     }
     bool Ended() { return monitor->isFinished(); }
@@ -116,6 +139,23 @@
     EXPECT_FALSE(Ended());
 }
 
+TEST_F(LinkMonitorTest, ASecondLossIsHandledLikeTheFirst) {
+    remote.Unplug();
+    view.onQuestion = [&] { remote.Plug(); };
+    Start();
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return !view.keyControls.empty() && view.keyControls.back(); }));
+    // The keys are back, so the first reconnection's identity check is over.
+    remote.Unplug();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.keyControls.size() >= 4; }));
+    EXPECT_EQ(view.keyControls, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(view.questions, 2);
+    EXPECT_EQ(std::count(view.linkStates.begin(), view.linkStates.end(), false), 2);
+    // The identity is checked at each reconnection, not only at the first.
+    EXPECT_EQ(remote.CallCount(DeviceCall::kBasicInfo), 2);
+    EXPECT_FALSE(Ended());
+}
+
 TEST_F(LinkMonitorTest, EndsWithoutAQuestionWhenAnotherRemoteComesBack) {
     struct Case {
         const char* name;
@@ -124,6 +164,12 @@
     const std::vector<Case> cases = {
         {"another identity",
          [](SimulatedRemote& r) { r.SetIdentityOverride("000000000000000000000000000000"); }},
+        {"another last digit",
+         [](SimulatedRemote& r) {
+             std::string identity = default_remote::kIdentityText;
+             identity.back() = '7';
+             r.SetIdentityOverride(identity);
+         }},
         {"identity unreadable", [](SimulatedRemote& r) { r.FailCall(DeviceCall::kBasicInfo); }},
     };
     for (const Case& c : cases) {
@@ -143,6 +189,10 @@
         EXPECT_EQ(m.EndReason(), End::kOtherRemote);
         EXPECT_EQ(otherView.questions, 1);
         m.StopAndJoin();
+        // With everything run that was still queued, the keys were never given back.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(otherView.keyControls.empty());
+        EXPECT_EQ(std::count(otherView.keyControls.begin(), otherView.keyControls.end(), true), 0);
     }
 }
 
@@ -224,9 +274,7 @@
     DeviceLibrary flakyLibrary(answers);
     remote.Unplug();
     view.onQuestion = [&] { remote.Plug(); };
-    monitor =
-        std::make_unique<LinkMonitor>(flakyLibrary, default_remote::kIdentityText, view, view);
-    monitor->start();
+    StartOn(flakyLibrary);
     EXPECT_TRUE(
         ProcessEventsUntil([&] { return !view.keyControls.empty() && view.keyControls.back(); }));
     EXPECT_FALSE(Ended());
@@ -235,6 +283,42 @@
     EXPECT_EQ(std::count(view.linkStates.begin(), view.linkStates.end(), false), 2);
     // Joined before the entry points it calls go.
     monitor->StopAndJoin();
+}
+
+TEST_F(LinkMonitorTest, ARefusedIdentityIsAskedForAgainOnlyAfterAPause) {
+    IdentityAnswers answers(entryPoints);
+    answers.refusals = LinkMonitor::kIdentityReadAttempts;
+    // Written on the monitor's thread, read here once that is joined.
+    std::vector<std::chrono::steady_clock::time_point> refusedAt;
+    answers.onRefusal = [&] { refusedAt.push_back(std::chrono::steady_clock::now()); };
+    DeviceLibrary refusingLibrary(answers);
+    remote.Unplug();
+    view.onQuestion = [&] { remote.Plug(); };
+    StartOn(refusingLibrary);
+    EXPECT_TRUE(EndsWith(End::kOtherRemote));
+    // Joined before the entry points it calls go.
+    monitor->StopAndJoin();
+    ASSERT_EQ(refusedAt.size(), static_cast<std::size_t>(LinkMonitor::kIdentityReadAttempts));
+    for (std::size_t i = 1; i < refusedAt.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(refusedAt[i] - refusedAt[i - 1] >= LinkMonitor::kIdentityRetryPause);
+    }
+}
+
+TEST_F(LinkMonitorTest, AStopWhileTheIdentityIsReadAgainIsAStopNotAnotherRemote) {
+    IdentityAnswers answers(entryPoints);
+    answers.refusals = LinkMonitor::kIdentityReadAttempts;
+    answers.onRefusal = [&] { monitor->RequestStop(); };
+    DeviceLibrary refusingLibrary(answers);
+    remote.Unplug();
+    view.onQuestion = [&] { remote.Plug(); };
+    StartOn(refusingLibrary);
+    EXPECT_TRUE(EndsWith(End::kStopRequested));
+    // Joined before the entry points it calls go.
+    monitor->StopAndJoin();
+    // The stop came at the first refusal; the identity was not read again after it.
+    EXPECT_EQ(answers.refusals, LinkMonitor::kIdentityReadAttempts - 1);
+    EXPECT_EQ(view.questions, 1);
 }
 
 TEST_F(LinkMonitorTest, EndsWhenTheUserConfirmsClosing) {
@@ -276,4 +360,58 @@
     EXPECT_EQ(view.questions, 0);
 }
 
+TEST_F(LinkMonitorTest, StopFromInsideTheQuestionJoinsTheMonitorWhileTheBoxIsOpen) {
+    remote.Unplug();
+    // As when the window is closed while its box is open: the thread that owes the answer joins
+    // the monitor that waits for it.
+    view.onQuestion = [&] {
+        monitor->StopAndJoin();
+        EXPECT_TRUE(Ended());
+    };
+    Start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.questions > 0; }));
+    EXPECT_EQ(monitor->EndReason(), End::kStopRequested);
+    // The answer given after the end starts nothing anew.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.questions, 1);
+    EXPECT_EQ(monitor->EndReason(), End::kStopRequested);
+}
+
+TEST_F(LinkMonitorTest, AWindowOnAnotherThreadIsToldAndAskedThere) {
+    remote.Unplug();
+    QThread windowThread;
+    RecordingView farView;
+    farView.answers = {Answer::kEnd};
+    farView.moveToThread(&windowThread);
+    LinkMonitor m(library, default_remote::kIdentityText, farView, farView);
+    windowThread.start();
+    m.start();
+    // This thread runs no events, so the answer can only come from the window's own thread.
+    EXPECT_TRUE(m.wait(QDeadlineTimer(5000)));
+    m.StopAndJoin();
+    windowThread.quit();
+    windowThread.wait();
+    // Both threads have ended: what the view recorded can be read here.
+    EXPECT_EQ(m.EndReason(), End::kUserClosed);
+    EXPECT_EQ(farView.questions, 1);
+    EXPECT_EQ(farView.linkStates, (std::vector<bool>{false}));
+    EXPECT_EQ(farView.keyControls, (std::vector<bool>{false}));
+}
+
+TEST_F(LinkMonitorTest, WhatIsStillQueuedWhenTheWindowGoesIsNeverRun) {
+    remote.Unplug();
+    auto window = std::make_unique<QObject>();
+    LinkMonitor m(library, default_remote::kIdentityText, view, *window);
+    m.start();
+    // No event runs on this thread meanwhile: what the first cycle posts stays queued.
+    QThread::msleep(LinkMonitor::kCyclePause.count() * 2);
+    m.StopAndJoin();
+    EXPECT_GT(remote.CallCount(DeviceCall::kLinkState), 0);
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.linkStates.empty());
+    EXPECT_TRUE(view.keyControls.empty());
+    EXPECT_EQ(view.questions, 0);
+}
+
 }  // namespace
